When the e-mail test cannot do its job, nothing says so. If PCRE2 rejects the pattern, runs out of memory or gives up on a text, `IsEmail` just answers false, as it does for a mistyped address. A short list passed to `FloatArrayToVector3` or `CoordinatesToPosition` raises `std::out_of_range` with a message that does not name the function.

Report these PCRE2 failures on standard error with the library's explanation where it gives one, but without the tested text. Make both exceptions name the function and the number of values received. Return values and exception types stay as they are.

`IsEmail` returns `rc > 0`, so every outcome other than a match becomes the same false. For a text that simply is not an address this is right. It is misleading when PCRE2 could not do the test at all, because the caller then believes it has a verdict on the text. `PasswordResetMenuController` branches on this answer, so a broken matcher probably looks to the user like a mistyped address, and to us like nothing at all.

There are four ways to get there or close to it. `pcre2_compile` can return null, for example when the library is built without Unicode support, since the pattern asks for `PCRE2_UTF` and `PCRE2_UCP`. The compile call already fills `error` and `offset`, but the constructor never looks at them. `pcre2_match_context_create` can fail, and then the limit of 1000000 is skipped without a word. The match data can be null, and `IsEmail` returns false. Finally, `pcre2_match` can return a code such as `PCRE2_ERROR_MATCHLIMIT`, which is swallowed by the comparison with 0.

The second gap is in two of the functions that take a list of floats. Both rely on `vector::at` for the range check, so the exception type is right, but the message is whatever the standard library writes. That text cannot say whether `FloatArrayToVector3` or `CoordinatesToPosition` was given the short list. In `CoordinatesToPosition` the three `at` calls are also function arguments, whose evaluation order is unspecified, so with an empty list even the index mentioned may vary.

For the PCRE2 side I want one small helper that turns an error code into text with `pcre2_get_error_message` and writes a single line to standard error. The helper zeroes its buffer first, because the library leaves the buffer alone for a code it does not know. In that case the line still carries the number. The engine probably has a log of its own, but its interface would have to be checked first, and `std::fprintf` needs only `<cstdio>`. Writing through `stderr` also works during static initialisation, without depending on when the stream objects are constructed.

Throwing from `IsEmail` would make the failure louder, but its contract says that it never fails, and its caller uses it as a plain condition. So the boolean stays and the report goes beside it. The compile report belongs in the `EmailPattern` constructor, because `error` and `offset` exist only there. As `IsEmail` keeps a single static instance, that line appears once per process instead of once per tested text.

The match codes need more care, because most negative values are ordinary answers. `PCRE2_ERROR_NOMATCH` is the normal refusal, and the UTF-8 codes down to `PCRE2_ERROR_UTF8_ERR21` mean that the text is not valid UTF-8, which by contract is simply no address. Reporting those would bury the real faults under user typing errors. I therefore report only codes below `PCRE2_ERROR_UTF8_ERR21`, which takes in the match limit and the other resource limits. An empty `string_view` may carry a null pointer, and some PCRE2 versions answer that with an error code of their own, so an empty text is left out of the reporting.

What the report contains matters too. The tested text is probably something that a user typed as a personal address, and it has no place in diagnostic output. The line for an abandoned match therefore gives only the size in bytes along with the library's message and code. That is enough to tell an absurdly long input from a short one that should never reach a limit.

Take a text of 40 bytes for which `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`. At present `rc > 0` is false and nothing else happens. With the change the result is still false, but standard error gets a line starting with "IsEmail: gave up on a text of 40 bytes", followed by the library's explanation and the number. A text without an "@" gives `PCRE2_ERROR_NOMATCH` and stays silent in both versions.

For the float lists, a shared check called before any element is read settles both functions. `CoordinatesToPosition({1, 2})` today throws `std::out_of_range` from `at(2)` with the library's wording; afterwards it throws the same type with "CoordinatesToPosition: three numbers needed, got 2". A list of four such as `{4, 5, 6, 7}` passes the check and still gives (4, 5, 6). Once the size is known to be at least three, plain indexing is safe, so I drop the `at` calls.

Tests should pin down the exception type together with the function name and the count in `what()`, for lists of zero and two elements. For `IsEmail`, capturing standard error while testing an ordinary non-address, an invalid UTF-8 string and an empty view should show no output. The compile and memory failures are hard to provoke from a test without replacing the library, so I would leave those to review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -51,6 +52,16 @@
 
 namespace {
 
+// Writes one line to standard error: what went wrong and the library's words for the code. Callers
+// leave the tested text out of `what`, since it may be somebody's address.
+void ReportPatternError(const std::string& what, int error) {
+    // Zeroed because the library leaves the buffer alone when it does not know the code.
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(error, text, sizeof(text));
+    std::fprintf(stderr, "IsEmail: %s: %s (PCRE2 error %d)\n", what.c_str(),
+                 reinterpret_cast<const char*>(text), error);
+}
+
 // Owns two raw PCRE2 handles. A copy would free them twice, so IsEmail keeps a single static
 // instance.
 struct EmailPattern {
@@ -62,13 +73,20 @@
         static const char pattern[] = "^([\\w\\.+-]+)@((?:[\\w]+\\.){1,})([\\w]+)$";
         int error = 0;
         PCRE2_SIZE offset = 0;
-        // Yields null when compilation fails, and IsEmail then refuses every text.
+        // Yields null when compilation fails, for instance with a library built without Unicode
+        // support. IsEmail then refuses every text, and the report below is the only sign of it.
         code =
             pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                           PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
+        if (!code)
+            ReportPatternError(
+                "refusing every text, pattern rejected at offset " + std::to_string(offset), error);
         context = pcre2_match_context_create(nullptr);
         // A bound on backtracking, so that no text can make the test slow.
-        if (context) pcre2_set_match_limit(context, 1000000);
+        if (context)
+            pcre2_set_match_limit(context, 1000000);
+        else
+            std::fputs("IsEmail: no match context, using the library's own match limit\n", stderr);
     }
     ~EmailPattern() {
         pcre2_match_context_free(context);
@@ -85,10 +103,18 @@
     // written to, so each call makes its own.
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
         pcre2_match_data_create_from_pattern(pattern.code, nullptr), &pcre2_match_data_free);
-    if (!match) return false;
+    if (!match) {
+        std::fputs("IsEmail: no memory for the match data, refusing the text\n", stderr);
+        return false;
+    }
     // Invalid UTF-8 makes pcre2_match return an error code: no address.
     int rc = pcre2_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(email.data()), email.size(), 0,
                          0, match.get(), pattern.context);
+    // The codes from PCRE2_ERROR_NOMATCH down to PCRE2_ERROR_UTF8_ERR21 are verdicts on the text.
+    // A lower one, such as PCRE2_ERROR_MATCHLIMIT, means that the test was not finished. An empty
+    // view may hold a null pointer, which some library versions refuse; that is no fault.
+    if (rc < PCRE2_ERROR_UTF8_ERR21 && !email.empty())
+        ReportPatternError("gave up on a text of " + std::to_string(email.size()) + " bytes", rc);
     return rc > 0;
 }
 
@@ -180,8 +206,18 @@
     return {vector.x, vector.y, vector.z};
 }
 
+namespace {
+// Checked here and not by vector::at, whose message cannot name the function given the short list.
+void RequireThree(const std::vector<float>& values, const char* function) {
+    if (values.size() < 3)
+        throw std::out_of_range(std::string(function) + ": three numbers needed, got " +
+                                std::to_string(values.size()));
+}
+}  // namespace
+
 Vector3 FloatArrayToVector3(const std::vector<float>& floatArray) {
-    return {floatArray.at(0), floatArray.at(1), floatArray.at(2)};
+    RequireThree(floatArray, "FloatArrayToVector3");
+    return {floatArray[0], floatArray[1], floatArray[2]};
 }
 
 void DestroyChildren(SceneObject* transform) {
@@ -250,7 +286,8 @@
 }
 
 Vector3 CoordinatesToPosition(const std::vector<float>& coordinates) {
-    return CoordToPosition(coordinates.at(0), coordinates.at(1), coordinates.at(2));
+    RequireThree(coordinates, "CoordinatesToPosition");
+    return CoordToPosition(coordinates[0], coordinates[1], coordinates[2]);
 }
 
 namespace {
